When the texture statistic test misses an expected console line, the failure does not show what was printed. When the script that paints the picture for the texture editing test fails, its output is dropped. Both failures should carry that text, so they can be diagnosed without a debugger.

In the statistic test, `has` walks over `said` and returns a plain bool, so `EXPECT_TRUE(has(...))` can only report the call and the fact that it was false. The printed lines are already held in `said`, but none of them reach the report. The editing test has the same gap in another form: it ignores the string that `qx_test_python` returns and then runs a bare `ASSERT_TRUE(ok)`. That string probably holds whatever the script wrote, including the reason it failed.

For the statistic I make `has` return a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the calls keep their form and the message is built in one place. Streaming `said` after each check would repeat the same code at every call. Comparing the whole of `said` with a fixed list would be stricter, but it would tie the test to every other line the editor prints, which is not its concern. For the script, keeping the result in `out` and streaming it after the assertion is enough.

Suppose the console prints "Texture size 4 bits in video memory: 33808" instead of the value ending in 33792. At present the report says that `has("Texture size 4 bits in video memory: 33792")` was false. With the new code it also quotes the missing line, gives the number of printed lines and lists them, so the 33808 is visible at once. If nothing was printed at all, the count reads 0, which separates a silent statistic from a wrong number. If Pillow cannot be imported, the editing test now stops with the script's output beside the failed `ok`.

What passes or fails stays the same: `has` still requires an exact match with one printed line, and the editing test still stops when `ok` is false. The script text itself is unchanged. The partly built failure message is simply discarded when the line is found, and its cost is negligible for a handful of console lines.

@@ -163,10 +163,15 @@
   file(3);
   file(5);
   std::vector<std::string> said = qx_test_printed([&] { run(); });
-  auto has = [&](const std::string& line) {
-    for (const std::string& s : said)
-      if (s == line) return true;
-    return false;
+  // Whether the line was printed; when it was not, the failure lists what was.
+  auto has = [&](const std::string& line) -> testing::AssertionResult {
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "not printed: \"" << line << "\"; " << said.size() << " lines printed:";
+    for (const std::string& s : said) {
+      if (s == line) return testing::AssertionSuccess();
+      missing << "\n  " << s;
+    }
+    return missing;
   };
   EXPECT_TRUE(has("Number of textures: 1"));
   EXPECT_TRUE(has("Texture size 8 bits in video memory: 65600"));
@@ -280,8 +285,11 @@
 TEST_F(qx_baseed_texturewindow, edit_texture_kept_or_not) {
   addtextures({"maps/stone.lmd", "maps/brick.lmd"}, 16);
   bool ok = false;
-  qx_test_python("from PIL import Image\nImage.new('RGB', (6, 10), (1, 2, 3)).save('painted.tga')\n", "", &ok);
-  ASSERT_TRUE(ok);
+  const std::string out = qx_test_python(
+      "from PIL import Image\n"
+      "Image.new('RGB', (6, 10), (1, 2, 3)).save('painted.tga')\n",
+      "", &ok);
+  ASSERT_TRUE(ok) << out;
   struct editcase {
     const char* name;
     int32_t answer;  // the save request: 0 Ok, -1 Cancel
